In the zarnix-cli command line, the knowledge of how a subcommand runs sits apart from its declaration. RunCli tests subcommand names in two separate chains, with a special case for list, and both chains treat analyze as whatever is left over. A subcommand that is registered but missing from a chain therefore quietly runs analyze with options nobody filled in. I want each subcommand to say in one place both what it accepts and what runs it, and an unconnected subcommand to fail with an error. The six existing commands must keep behaving as they do today.

RunCli carries a second, hand-kept list of the subcommands. The constructor of CommandLine registers six of them. After parsing, RunCli then asks for "list" by name, asks for four names in a conditional expression that picks a CommonOptions base, and asks for the same four names again in a row of if statements that call the Run functions. Nothing ties these chains to the registrations.

The weak point is the fallback. Both chains end in analyze: the conditional expression yields the analyze struct when no other name matches, and the last statement of RunCli calls RunAnalyze. That is correct now, because require_subcommand(1) lets exactly one subcommand through and the other five are tested by name. It stops being correct as soon as a seventh subcommand is registered and one of the chains is not extended.

Suppose someone registers a subcommand called verify, with its own struct built on CommonOptions, and forgets both chains. For the arguments verify disk.img, parsing fills the verify struct. RunCli then picks the analyze struct as common, sets its machine and progress, and calls RunAnalyze with a target that is still empty. The user asked for one command and gets another one's complaint. If only the conditional expression is forgotten, the right function runs, but its machine stays empty and its progress stays false, which is harder to notice.

So I want the declaration of a subcommand to carry its own way of running. Each Add function already holds the two things that are needed, the CLI11 subcommand and the options struct its options are bound to. If it returns a small Command made of the subcommand pointer and a callable, then registration and dispatch come from the same function, and RunCli only has to find the Command whose subcommand was given.

The callable needs facts that exist only at run time: the value of --machine, whether the error stream is a terminal, and the two streams. I put these into a struct called Invocation and pass it in, so the callable captures nothing from RunCli. The machine option is shared by the whole program and is bound to a field of CommandLine, not to any command's struct, which is why it has to be handed over after parsing.

Five of the six commands treat these facts identically: they set machine, set progress to errIsTerminal && !quiet, and call a function that takes the options and two streams. A template, MakeCommand, holds that once. It deduces the options type from both the struct and the function pointer, so pairing DefragOptions with RunCheck does not compile. A static_assert also requires the struct to derive from CommonOptions, because that is where machine, progress and quiet live.

The list command is the exception, and it stays one. ListOptions has no CommonOptions base and no progress field, so it cannot go through MakeCommand. AddListCommand is declared elsewhere and returns nothing. A local AddList therefore calls it, looks the subcommand up by the name "list", and supplies a callable that sets only the machine. The special case now sits next to the other declarations and no longer inside RunCli.

CLI11 has its own callback mechanism, and I considered it. A callback on a subcommand fires while the arguments are being parsed, though, and the exit status would have to be carried out of it through some shared variable. Here ParseProgramArguments returns a status when parsing ends the run, and commands start only after it has returned none. Keeping the run step outside the parser preserves that order and lets each command's status be returned directly.

A base class with a virtual Run and one derived class per command would work as well, but it would move the options structs into those classes and add a class for every command. The structs are plain members of CommandLine today, and that arrangement is fine. Callables that refer to those members need only one extra member, a vector of Command.

Lifetime is the point to be careful about. Each callable holds a reference to an options struct inside CommandLine, which is the same dependency the CLI11 bindings already have. RunCli keeps its CommandLine as a local variable for the whole call, and MakeCliCommandLine constructs one in place on the heap, so neither moves the object after the references are taken. The bash completion program uses the latter only to inspect the declaration, and for it the callables simply go unused.

Registration order must not change, since it probably decides the order in which the help lists the commands. I fill the vector from a braced list, whose elements C++ evaluates from left to right. The Add functions therefore still run as analyze, defrag, check, drivetest, erase and list, after the shared setup and require_subcommand(1).

For the arguments defrag C: --machine /m -q with a terminal on the error stream, the present code selects the defrag struct, sets machine to /m and progress to false because quiet is set, and calls RunDefrag. The new code finds the defrag Command, and its callable does the same three things. For list large --machine /m, both versions set the machine of the list struct to /m and call RunList, without touching any progress setting.

RunCli still needs an ending for the case where no Command matches. Parsing should make that impossible for the six commands, but it is exactly the case that used to end in analyze. It now reports an error in the program's usual style and returns platform::kExitFailed. Marking Command as nodiscard gives an earlier hint, because a bare call to an Add function whose result is dropped draws a compiler warning. The file's opening comment also has to change, as it describes RunCli sending list one way and every other command another.

Tests should pin the dispatch from the outside. For each of the six commands, RunCli with a target or mode that the command must refuse should return that command's own status and message, which shows that the right function received the parsed options. One case with --machine after the subcommand's name and one for list would cover the hand-over of the machine. A check that MakeCliCommandLine still offers the six subcommands in their present order would guard the registration.

@@ -1,17 +1,22 @@
 /*
  * Builds the zarnix-cli command line with CLI11 and dispatches the chosen subcommand. Each Add
- * function registers one subcommand and binds its options straight to fields of an options struct.
- * CommandLine owns all those structs together with the app, so the bindings stay valid as long as
- * it lives. RunCli rejects an unknown first word itself and lets ParseProgramArguments fill the
- * structs. It then sends list to RunList and every other command, through its CommonOptions base
- * where machine and progress are filled, to its Run function.
+ * function registers one subcommand, binds its options straight to fields of an options struct and
+ * returns a Command, which says how that subcommand is run. CommandLine owns the structs and the
+ * Commands together with the app, so the bindings stay valid as long as it lives. RunCli rejects an
+ * unknown first word itself, lets ParseProgramArguments fill the structs and then runs the Command
+ * of the subcommand given; it knows no subcommand by name.
  */
 #include "cli/CliCommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "cli/CliAnalyze.h"
 #include "cli/CliCheck.h"
@@ -35,18 +40,49 @@
     "     erase: stopped, or a write failed; list: a drive not searched, or items not deleted)\n"
     "  2  bad arguments, or a target that cannot be opened (check: or cannot be checked now)";
 
+// What a command is told about the run besides its own parsed options.
+struct Invocation {
+  std::string machine;  // --machine DIR; "" when not given
+  bool errIsTerminal;
+  std::ostream& out;
+  std::ostream& err;
+};
+
+// One subcommand together with what runs it. Every Add function returns one, so a subcommand is
+// declared and connected in the same place. `run` refers to the options struct the Add function was
+// given, and is to be called only after parsing has filled that struct.
+struct [[nodiscard]] Command {
+  CLI::App* app;
+  std::function<int(const Invocation&)> run;
+};
+
+// The Command of a subcommand whose options build on CommonOptions: it fills machine and progress,
+// which depend on the whole run, and calls the subcommand's Run function.
+template <typename Options>
+Command MakeCommand(CLI::App* app, Options& o, int (*run)(const Options&, std::ostream&, std::ostream&)) {
+  static_assert(std::is_base_of_v<CommonOptions, Options>, "machine and progress are fields of CommonOptions");
+  return {app, [&o, run](const Invocation& call) {
+            o.machine = call.machine;
+            // A progress bar only when stderr is a terminal and quiet is not set; with stderr
+            // redirected to a file there is none.
+            o.progress = call.errIsTerminal && !o.quiet;
+            return run(o, call.out, call.err);
+          }};
+}
+
 // Besides the shared target, output and preference options, analyze has only --png; an empty
 // pngFile means RunAnalyze saves no picture.
-void AddAnalyze(CLI::App& app, AnalyzeOptions& o) {
+Command AddAnalyze(CLI::App& app, AnalyzeOptions& o) {
   CLI::App* analyze = app.add_subcommand(
       "analyze", "Analyze a volume: the fragmented files, the figures and the map (nothing is written)");
   AddTargetOptions(*analyze, o);
   AddOutputOptions(*analyze, o);
   AddPreferenceOptions(*analyze, o);
   analyze->add_option("--png", o.pngFile, "Save the map with its legend as a PNG picture")->type_name("FILE");
-}
-
-void AddDefrag(CLI::App& app, DefragOptions& o) {
+  return MakeCommand(analyze, o, RunAnalyze);
+}
+
+Command AddDefrag(CLI::App& app, DefragOptions& o) {
   CLI::App* defrag = app.add_subcommand(
       "defrag",
       "Defragment a volume: a progress bar on a terminal, the map before and after, the statistics lines "
@@ -118,11 +154,12 @@
       ->add_flag("--after-shrink", o.repeatAfterShrink,
                  "The preparing pass repeated after the restart that shrank the old paging file (with --vm-stage)")
       ->needs(stage);
+  return MakeCommand(defrag, o, RunDefrag);
 }
 
 // The two flags are independent here; --scan implies --fix only in RunCheck, which uses o.fix ||
 // o.scan.
-void AddCheck(CLI::App& app, CheckOptions& o) {
+Command AddCheck(CLI::App& app, CheckOptions& o) {
   CLI::App* check = app.add_subcommand(
       "check",
       "Check the volume's file system with the host's checker (fsck.fat, ntfsfix) on exactly its bytes; on NTFS "
@@ -134,9 +171,10 @@
   check->add_flag("--scan", o.scan,
                   "Also look for unreadable clusters: on FAT the checker's test, which marks them bad; on NTFS "
                   "every cluster is read and the unreadable ones listed. Implies --fix");
-}
-
-void AddDriveTest(CLI::App& app, DriveTestOptions& o) {
+  return MakeCommand(check, o, RunCheck);
+}
+
+Command AddDriveTest(CLI::App& app, DriveTestOptions& o) {
   CLI::App* test = app.add_subcommand(
       "drivetest",
       "Measure the drive's read rate: its data area read in 1 MiB blocks with the host's page cache bypassed, "
@@ -145,9 +183,10 @@
   test->add_flag("--json", o.json, "Print the results as one JSON object (an error object on failure)");
   // CLI11 rejects values outside 1 to 3600 seconds.
   test->add_option("--seconds", o.seconds, "How long to read (default 5)")->check(CLI::Range(1, 3600));
-}
-
-void AddErase(CLI::App& app, EraseOptions& o) {
+  return MakeCommand(test, o, RunDriveTestCommand);
+}
+
+Command AddErase(CLI::App& app, EraseOptions& o) {
   CLI::App* erase = app.add_subcommand(
       "erase",
       "Overwrite every free cluster of a volume with one byte, so that deleted files can no longer be read "
@@ -163,10 +202,21 @@
                   "clusters of a virtual machine's disk), for a later compaction or conversion of the image; "
                   "prints the image's allocated size before and after")
       ->excludes(pattern);
+  return MakeCommand(erase, o, RunErase);
+}
+
+// AddListCommand declares the options. ListOptions does not build on CommonOptions, so list is
+// connected by hand: it is given the machine only, not the progress setting.
+Command AddList(CLI::App& app, ListOptions& o) {
+  AddListCommand(app, o);
+  return {app.get_subcommand("list"), [&o](const Invocation& call) {
+            o.machine = call.machine;
+            return RunList(o, call.out, call.err);
+          }};
 }
 
 // The app together with the values its options fill, so that it stands
-// alone: the options hold references into this object.
+// alone: the options and the commands hold references into this object.
 struct CommandLine : CLI::App {
   std::optional<std::string> machine;
   AnalyzeOptions analyze;
@@ -175,6 +225,8 @@
   DriveTestOptions drivetest;
   EraseOptions erase;
   ListOptions list;
+  // Every subcommand of the app, in the order the constructor adds them.
+  std::vector<Command> commands;
 
   // Subcommands are added after the shared setup and the --machine option; require_subcommand(1)
   // makes a run without exactly one subcommand a parse error.
@@ -185,12 +237,15 @@
     platform::SetUpProgram(*this, kFooter);
     platform::AddMachineOption(*this, machine);
     require_subcommand(1);
-    AddAnalyze(*this, analyze);
-    AddDefrag(*this, defrag);
-    AddCheck(*this, check);
-    AddDriveTest(*this, drivetest);
-    AddErase(*this, erase);
-    AddListCommand(*this, list);
+    // A braced list is evaluated from left to right, so this is also the order of registration.
+    commands = {
+        AddAnalyze(*this, analyze),
+        AddDefrag(*this, defrag),
+        AddCheck(*this, check),
+        AddDriveTest(*this, drivetest),
+        AddErase(*this, erase),
+        AddList(*this, list),
+    };
   }
 };
 
@@ -202,13 +257,6 @@
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
   CommandLine app;
-  // Short names for structs inside app, valid as long as app.
-  AnalyzeOptions& analyze = app.analyze;
-  DefragOptions& defrag = app.defrag;
-  CheckOptions& check = app.check;
-  DriveTestOptions& drivetest = app.drivetest;
-  EraseOptions& erase = app.erase;
-  const std::optional<std::string>& machine = app.machine;
   // CLI11 would call a mistyped command a missing one.
   if (!args.empty() && !args[0].starts_with("-") && !platform::IsSubcommand(app, args[0])) {
     platform::ReportError(err, app.get_name(), "unknown command \"" + args[0] + "\"");
@@ -218,29 +266,15 @@
   // A status comes back when parsing ends the run (help shown or arguments refused); none means a
   // command should run.
   if (auto status = platform::ParseProgramArguments(app, args, out, err)) return *status;
-  // List is dispatched before the CommonOptions branch: it is given the machine only, not the
-  // progress setting.
-  if (app.got_subcommand("list")) {
-    app.list.machine = machine.value_or("");
-    return RunList(app.list, out, err);
+
+  const Invocation call{app.machine.value_or(""), errIsTerminal, out, err};
+  for (const Command& command : app.commands) {
+    if (app.got_subcommand(command.app)) return command.run(call);
   }
-
-  // Picks the CommonOptions base of the one subcommand given; analyze is the fallback, since
-  // require_subcommand(1) leaves it as the only one not tested and list has already returned.
-  CommonOptions& common = app.got_subcommand("defrag")  ? static_cast<CommonOptions&>(defrag)
-                          : app.got_subcommand("check") ? static_cast<CommonOptions&>(check)
-                          : app.got_subcommand("drivetest") ? static_cast<CommonOptions&>(drivetest)
-                          : app.got_subcommand("erase") ? static_cast<CommonOptions&>(erase)
-                                                        : analyze;
-  common.machine = machine.value_or("");
-  // A progress bar only when stderr is a terminal and quiet is not set; with stderr redirected to
-  // a file there is none.
-  common.progress = errIsTerminal && !common.quiet;
-  if (app.got_subcommand("defrag")) return RunDefrag(defrag, out, err);
-  if (app.got_subcommand("check")) return RunCheck(check, out, err);
-  if (app.got_subcommand("drivetest")) return RunDriveTestCommand(drivetest, out, err);
-  if (app.got_subcommand("erase")) return RunErase(erase, out, err);
-  return RunAnalyze(analyze, out, err);
+  // Parsing lets exactly one subcommand through, so only one that was registered without entering
+  // app.commands gets here. It is refused; no other command runs in its place.
+  platform::ReportError(err, app.get_name(), "this command is not connected to anything that runs it");
+  return platform::kExitFailed;
 }
 
 }  // namespace zarnix::cli
